The command that hands an address to a running browser can miss that browser when it was started with its own profile. A window named "chromium-browser (/tmp/p)" gets "chromium" as the first desktop entry id. An absolute profile folder with spaces in its name is cut at the first space when it is read from a process title. A profile option with no value takes the option after it as its value. Prefer the window's own entry id, ignoring letter case and the folder suffix, keep the folder whole when it exists on disk, and skip options without a value.

The purpose of this code is that the address reaches the browser that is already running, and not a second instance. That needs the right desktop entry and the right profile options. For a browser started with its own profile, both can come out wrong, in three separate ways. All three come from how names and arguments are read, so I treat them as one piece of work.

The first is a disagreement between `familyOf` and `entryIDs`. `familyOf` lowers the desktop entry and passes it through `splitInstance`, so a name with a folder suffix still finds its family. `entryIDs` compares the raw string with `id == *desktopEntry`, letter case included. A name that `familyOf` accepts can therefore fail to match any id a moment later, and the list falls back to the family's default order.

Take "chromium-browser (/tmp/p)" with the family whose ids are "chromium", "chromium-browser" and "org.chromium.Chromium". Today no id equals the whole string, so the result starts with "chromium". The desktop side searches for an entry file with this list, so the order probably decides which installed build is started. With both names normalized in the same way, the result is "chromium-browser", "chromium", "org.chromium.Chromium".

I want one helper to produce the compared name for both functions, so that they cannot drift apart again. `entryName` does the lowering and the split, and `familyOf` gets exactly the name it computes now. In `entryIDs` I copy the family's ids, find the one whose lowered form equals that name, and rotate it to the front. The rotation leaves the other ids in their order, and the strings returned are the family's own spellings, which matters for ids with capitals.

The entry id results that are right today stay as they are. "org.chromium.Chromium" still moves to the front, because its lowered form equals the lowered input. "Navigator" matches no id, so the default order remains. "chromium (/tmp/p)" now matches "chromium", which is already first, so the list is the same as before.

The second problem is in `titleWords`. When the command line is a single string with spaces in it, that string is split at every space. For "/opt/browser --user-data-dir=/tmp/my profile --no-first-run", the second word is "--user-data-dir=/tmp/my", and `profileArguments` returns just that. The folder is wrong, so the command names a profile that the running browser does not use.

This path is reachable even though the window instance is tried first. The caller passes the target's `desktopEntry` as that instance, and this field holds a desktop entry id when the window has one. Such an id carries no folder in parentheses, so the process title is then the remaining source.

The title alone cannot say whether a space belongs to the folder or separates two arguments. Joining words until the next option would repair the example, but it would also swallow a plain positional argument after the folder and break titles that are read correctly today. The disk can settle it, because a running browser's user data folder normally exists. `folderEnd` tries the first word, then each longer reading up to the next " --" or the end of the title, and keeps the longest one that is a directory.

With "/tmp/my profile" present on disk, the example now gives "--user-data-dir=/tmp/my profile". If no reading is a directory, `folderEnd` returns the end of the first word, and the answer is "--user-data-dir=/tmp/my" as it is now. The new check can therefore only change the result when a longer reading really names a directory. If both "/tmp/my" and "/tmp/my profile" exist, the longer one wins. This is still a guess, but for a title with exactly those words it is the more likely reading.

Some details of that search need care. A relative folder depends on the browser's working directory and not on ours, so only a value that begins with '/' is looked up. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be read counts as absent and throws no filesystem error. Candidates are cut from the title itself and not rebuilt from words, so two neighbouring spaces inside a folder name survive. The option may also stand apart from its value, so `titleWords` remembers when the previous word was the bare option and treats the next word the same way.

The third problem is the test for a separate value. The present condition only asks that another argument exists, with `i + 1 < commandLine.size()`. For the arguments "firefox", "-P", "-no-remote", it returns "-P" and "-no-remote", which turns an unrelated option into a profile name. I require that the next argument does not begin with '-'. This example then gives no profile options, and the search goes on, so a later "-profile" with a folder is still found.

The loop over `options` inside the loop over arguments also becomes simpler. The form with '=' applies to the `kChrome` family alone, which has a single option, so `holdsFolder` can test it directly and `titleWords` can share that test. It keeps the rule that at least one character must follow '='. The separate form becomes a `contains` call on the option list. A "--" argument still ends the search, and an option in last place is still passed over.

I considered splitting the title inside `profileArguments`, or having the caller supply better argument boundaries. The first would mix disk access with option matching, and the second is not possible once the process has overwritten its arguments with one string. Keeping the lookup in `titleWords` means that a command line with real boundaries is never checked against the disk. The public signatures do not change, so callers need nothing new. The comment at the top of the file should mention the disk, because a reader would not expect it from code that otherwise only handles strings.

Tests should pin down "chromium-browser (/tmp/p)" and a differently capitalized id for the entry order. For titles, a temporary directory with a space in its name should come back whole in both the joined and the separate form, also when a positional argument follows it. The same title without the directory should give the first word only. For options, "-P" followed by "-no-remote" should give an empty result, and adding "-profile" with a folder after them should give that pair.

@@ -3,7 +3,8 @@
  * that browser. The window's names choose the family, the family gives the desktop entry ids to
  * try, and the profile options recovered from the window or the process go into the expanded Exec
  * line. Families live in one static table that is searched in order, and callers hold pointers
- * into it.
+ * into it. Everything here works on strings alone, except that a profile folder read from a process
+ * title is looked up on disk, because the title does not show where the folder's name ends.
  */
 #include "KoravoCore/launch/browser_command.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace koravo::BrowserCommand {
 namespace {
@@ -64,7 +67,38 @@
   return {instance.substr(0, open), instance.substr(open + 2, instance.size() - open - 3)};
 }
 
+// The form in which a window's name is compared with a family's names: lower case and without the
+// folder, so "NAME (/tmp/profile)" -> "name".
+std::string entryName(const std::string& desktopEntry) {
+  return splitInstance(lowered(desktopEntry)).first;
+}
+
+constexpr std::string_view kUserDataDir = "--user-data-dir";
+
+// Whether arg is the option and its folder in one, "--user-data-dir=FOLDER". The length test asks for
+// at least one character after '=', so a bare "--user-data-dir=" does not count.
+bool holdsFolder(std::string_view arg) {
+  return arg.size() > kUserDataDir.size() + 1 && arg.starts_with(kUserDataDir) && arg[kUserDataDir.size()] == '=';
+}
+
+// Where the folder that begins at start ends in a process title; wordEnd is the end of its first word.
+// A space may belong to the folder's name or separate two arguments, so the longest reading that is
+// a folder on disk is taken, and the first word alone when there is none.
+std::size_t folderEnd(const std::string& title, std::size_t start, std::size_t wordEnd) {
+  // A relative folder starts from the browser's working directory, not from this program's.
+  if (title[start] != '/') return wordEnd;
+  std::size_t longest = wordEnd;
+  std::size_t end = wordEnd;
+  while (true) {
+    std::error_code error;  // a folder that cannot be read counts as absent
+    if (std::filesystem::is_directory(title.substr(start, end - start), error)) longest = end;
+    if (end == title.size() || title.compare(end, 3, " --") == 0) return longest;
+    end = std::min(title.find(' ', end + 1), title.size());
+  }
+}
+
 // Chrome writes its arguments over as one process title, separated by spaces.
+// The user data folder stays one word with its option, or one word of its own, spaces included.
 std::vector<std::string> titleWords(const std::vector<std::string>& commandLine) {
   // Several arguments still have their real boundaries and are returned untouched; only a single
   // one with a space in it is split.
@@ -72,11 +106,21 @@
   std::vector<std::string> words;
   std::size_t start = 0;
   const std::string& title = commandLine.front();
+  bool folderNext = false;  // the word before was the option without its folder
   while (start <= title.size()) {
-    const std::size_t end = std::min(title.find(' ', start), title.size());
+    std::size_t end = std::min(title.find(' ', start), title.size());
     // Neighbouring spaces would give empty words, which are skipped. After the last word end is
     // title.size(), so start moves past it and the loop stops.
-    if (end > start) words.push_back(title.substr(start, end - start));
+    if (end > start) {
+      const std::string_view word = std::string_view(title).substr(start, end - start);
+      if (holdsFolder(word)) {
+        end = folderEnd(title, start + kUserDataDir.size() + 1, end);
+      } else if (folderNext) {
+        end = folderEnd(title, start, end);
+      }
+      folderNext = word == kUserDataDir;
+      words.push_back(title.substr(start, end - start));
+    }
     start = end + 1;
   }
   return words;
@@ -86,7 +130,7 @@
 
 const Family* familyOf(const std::optional<std::string>& desktopEntry, std::string_view windowClass) {
   if (desktopEntry) {
-    const std::string name = splitInstance(lowered(*desktopEntry)).first;
+    const std::string name = entryName(*desktopEntry);
     for (const Family& f : families()) {
       if (namesFamily(f, name)) return &f;
     }
@@ -101,18 +145,14 @@
 }
 
 std::vector<std::string> entryIDs(const Family& family, const std::optional<std::string>& desktopEntry) {
-  std::vector<std::string> ids;
+  std::vector<std::string> ids(family.entryIDs.begin(), family.entryIDs.end());
   if (desktopEntry) {
-    for (std::string_view id : family.entryIDs) {
-      // An exact match, letter case included, so an id outside the family is not added and ids
-      // holds at most one element after this loop.
-      if (id == *desktopEntry) ids.emplace_back(id);
-    }
-  }
-  for (std::string_view id : family.entryIDs) {
-    // Skips the id already put first: for "firefox" the result is firefox, firefox-esr,
-    // org.mozilla.firefox.
-    if (ids.empty() || ids.front() != id) ids.emplace_back(id);
+    // The same comparison as in familyOf, so a name that led to the family by an id finds that id here.
+    const std::string name = entryName(*desktopEntry);
+    const auto own = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return lowered(id) == name; });
+    // Moves the window's own id to the front; the others keep their order. A name outside the
+    // family changes nothing.
+    if (own != ids.end()) std::rotate(ids.begin(), own, own + 1);
   }
   return ids;
 }
@@ -123,27 +163,22 @@
   if (chrome && windowInstance) {
     // The instance is used as given, not lowered as in familyOf, because letter case matters in
     // the folder's path.
-    if (auto folder = splitInstance(*windowInstance).second) return {"--user-data-dir=" + *folder};
+    if (auto folder = splitInstance(*windowInstance).second) return {std::string(kUserDataDir) + "=" + *folder};
   }
   const std::vector<std::string> commandLine = chrome ? titleWords(given) : given;
   // Chrome reads "--name=value" and "--name value"; Firefox takes one or two dashes and a separate value.
   const std::vector<std::string_view> options =
-      chrome ? std::vector<std::string_view>{"--user-data-dir"}
+      chrome ? std::vector<std::string_view>{kUserDataDir}
              : std::vector<std::string_view>{"-profile", "--profile", "-P", "--P"};
-  // Index 0 is the program itself, and the first matching option ends the search.
+  // Index 0 is the program itself, and the first option that has a value ends the search.
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
     const std::string& arg = commandLine[i];
     if (arg == "--") break;
-    for (std::string_view option : options) {
-      // Option and value go back as two arguments; an option in last place has no value and is
-      // passed over.
-      if (arg == option && i + 1 < commandLine.size()) return {std::string(option), commandLine[i + 1]};
-      // The length test asks for at least one character after '=', so a bare "--user-data-dir="
-      // does not count.
-      if (chrome && arg.size() > option.size() + 1 && arg.compare(0, option.size(), option) == 0 &&
-          arg[option.size()] == '=') {
-        return {arg};
-      }
+    if (chrome && holdsFolder(arg)) return {arg};
+    // Option and value go back as two arguments. An option in last place has no value, and neither
+    // has one with another option after it, as in "-P -no-remote"; both are passed over.
+    if (contains(options, arg) && i + 1 < commandLine.size() && !commandLine[i + 1].starts_with('-')) {
+      return {arg, commandLine[i + 1]};
     }
   }
   return {};
